Setting pixels on a texture marks them as changed even when they already have the colour being set. `setPixels()` always marks the whole texture, so a picture that is set again with one small difference, or with none, is uploaded in full by the next `apply()`.

`setPixel()` and `setPixels()` should mark only the area in which colours really differ from the CPU copy, and nothing when no colour differs. After `apply()`, the texture should hold the same pixels as it does today. `readPixels()` should go on counting its whole destination as changed. This matters for large pictures that are refreshed often.

The class keeps a CPU array and one bounding rectangle, `changed_`, which `apply()` uploads and then empties. The upload is therefore only as small as the rectangles passed to `markChanged()`. At present those rectangles describe which pixels a caller has written, not which pixels have taken another colour.

`setPixels()` is the expensive case. It copies the incoming span over `pixels_` and then calls `markChanged({0, 0, width(), height()})`, whatever the span holds. `platform/TextureImage.cpp` passes the pixels of a whole image this way, and `store/ProductPack.cpp` sets a whole picture and applies it straight afterwards. Where such a picture is refreshed repeatedly, I expect that most of it is often the same as before, although I infer that from the kind of caller.

`setPixel()` has the same weakness on a smaller scale. It writes the colour and marks the pixel without looking at the old colour. One redundant write far from a real edit can stretch the bounding rectangle a long way, because `markChanged()` also covers the untouched pixels in between.

Skipping equal pixels is safe because of what `changed_` means. A pixel outside it has the same colour on the CPU and on the GPU, so writing that colour again leaves nothing to send. A pixel inside it is already waiting for `apply()`, and it goes on waiting because nothing shrinks the rectangle. This relies on the GL texture being written only through this class. `glName()` is there for binding, so that is probably the case, but I should check that no code or test overwrites the GL texture directly and then sets equal pixels to restore it.

The comparison belongs in `setPixels()` and not in `apply()`. By the time `apply()` runs, the old colours are overwritten, and comparing there would need a second CPU copy of the picture. In `setPixels()` both versions exist at the same moment: the old one in `pixels_` and the new one in the span. A small function next to the other file-local helpers can take both spans and the size and return the smallest rectangle around the differences. It needs no new member, so the class declaration stays as it is.

The helper finds the first differing index from the front and the last one from the back, which gives the bottom and top rows. The columns need a separate pass, because the first difference in index order is not necessarily the leftmost one. I start `left` and `right` at the column of the first difference and let each row in the range push them outwards. A row is scanned only up to the current `left` and down to the current `right`, so pixels between the two are not compared again. When every pixel differs, the scans stop almost at once, and the comparison costs little on top of the copy. When no pixel differs, the cost is one full comparison, and both the copy and the upload disappear.

Take an 8 by 8 texture with no pending changes, and a call to `setPixels()` that differs from the CPU copy only at (2, 1) and (5, 3). Today the changed area becomes all 64 pixels, or 256 bytes. With the comparison, the first difference is index 10 and the last is index 29, so the rows run from 1 to 3. The columns widen from 2 to the range 2 to 5. The area is 4 by 3 pixels at (2, 1), which is 12 pixels, or 48 bytes.

For `setPixel()`, suppose that (1, 1) in the same texture has a pending edit, and a caller then sets (6, 5) to the colour it already has. Today the area grows to 6 by 5 pixels at (1, 1), which is 30 pixels. With the check, it stays at the single pixel (1, 1). The range check still comes first, so a position outside the texture throws the same `RenderError` as before.

An equal picture gives an empty rectangle, and `markChanged()` cannot take one today. If an edit is already pending, the far edges and the corner are computed from the empty rectangle too, so the area would stretch to (0, 0). I make `markChanged()` ignore empty rectangles, which lets `setPixels()` pass on its result without a special case. The copy can then be limited to the differing rows, and for an empty area it copies zero pixels.

That makes one comment in `readPixels()` false, since it explains the early return partly by the harm an empty rectangle would do in `markChanged()`. The return itself is still useful, because it saves the GL calls, so only the comment has to change. The comment at the top of the file also needs to say which edits are compared.

I leave `readPixels()` marking its whole destination. `glReadnPixels` writes straight into `pixels_`, so the old colours are gone when it returns. Comparing there would mean reading into a temporary buffer first and then copying, which adds memory and work to every read-back. A short comment beside `markChanged(dest)` should record this, because otherwise the difference from the two setters looks like an oversight.

A test can pin down the upload area by writing a marker colour into the GL texture through `glName()`, then editing, applying and reading the GL texture back. After the 8 by 8 example, the marker should survive outside the 4 by 3 rectangle and be gone inside it. Setting an equal picture should leave the marker everywhere, and doing so while an edit at (6, 5) is pending should upload that pixel alone. One case should place the leftmost difference in a higher row than the first difference, because a helper that trusted index order for the columns would fail there.

@@ -1,9 +1,10 @@
 /*
  * Edits go into the CPU array and widen one bounding rectangle, which apply() uploads and then
- * empties. readPixels() works the other way, from a framebuffer into the CPU array, and counts as
- * an edit, so its pixels also wait for apply(). Uploads, filters and wraps address the texture by
- * name and leave texture bindings alone. The row-length settings, however, belong to the whole
- * context, so each transfer sets them back to 0.
+ * empties. setPixel() and setPixels() compare first, so only pixels that take another colour widen
+ * it. readPixels() works the other way, from a framebuffer into the CPU array, and counts as an
+ * edit of its whole rectangle, so its pixels also wait for apply(). Uploads, filters and wraps
+ * address the texture by name and leave texture bindings alone. The row-length settings, however,
+ * belong to the whole context, so each transfer sets them back to 0.
  */
 #include "engine/render/Texture.h"
 
@@ -41,6 +42,36 @@
 
 std::string describe(const PixelRect& rect) {
     return fmt::format("{} by {} pixels at ({}, {})", rect.width, rect.height, rect.x, rect.y);
+}
+
+// The smallest rectangle holding every pixel that differs between two pictures of the same size;
+// empty when none does. In pictures 4 wide, differences at indexes 6 and 9, which are the pixels
+// (2, 1) and (1, 2), give 2 by 2 pixels at (1, 1).
+PixelRect differingArea(std::span<const Color32> before, std::span<const Color32> after, PixelSize size) {
+    const auto mismatch = std::mismatch(before.begin(), before.end(), after.begin()).first;
+    if (mismatch == before.end()) return {};
+    const size_t rowLength = size_t(size.width);
+    const size_t first = size_t(mismatch - before.begin());
+    // Stops at first at the latest, so it needs no test for the array's start.
+    size_t last = before.size() - 1;
+    while (before[last] == after[last]) --last;
+    const int bottom = int(first / rowLength);
+    const int top = int(last / rowLength);
+    // The first difference need not be the leftmost one, so every row in between may widen the
+    // columns. Pixels already between left and right are not compared again.
+    int left = int(first % rowLength);
+    int right = left;
+    for (int y = bottom; y <= top; ++y) {
+        const Color32* oldRow = before.data() + size_t(y) * rowLength;
+        const Color32* newRow = after.data() + size_t(y) * rowLength;
+        int x = 0;
+        while (x < left && oldRow[x] == newRow[x]) ++x;
+        left = x;
+        x = size.width - 1;
+        while (x > right && oldRow[x] == newRow[x]) --x;
+        right = x;
+    }
+    return {left, bottom, right - left + 1, top - bottom + 1};
 }
 
 // The framebuffer readPixels reads from, and its size.
@@ -101,7 +132,11 @@
     if (!inside({x, y, 1, 1}, size_))
         throw RenderError(
             fmt::format("Texture::setPixel: ({}, {}) is outside the {} by {} texture", x, y, width(), height()));
-    pixels_[size_t(y) * size_t(width()) + size_t(x)] = color;
+    Color32& pixel = pixels_[size_t(y) * size_t(width()) + size_t(x)];
+    // A pixel that has this colour already is either the same on the GPU or inside changed_ from an
+    // earlier edit.
+    if (pixel == color) return;
+    pixel = color;
     markChanged({x, y, 1, 1});
 }
 
@@ -109,8 +144,13 @@
     if (pixels.size() != pixels_.size())
         throw RenderError(fmt::format("Texture::setPixels: {} pixels given for a {} by {} texture", pixels.size(),
                                       width(), height()));
-    std::copy(pixels.begin(), pixels.end(), pixels_.begin());
-    markChanged({0, 0, width(), height()});
+    // Compared before the copy, while the old colours are still there. Only the rows that differ
+    // are copied; for an equal picture that is none, and nothing is marked.
+    const PixelRect area = differingArea(pixels_, pixels, size_);
+    const size_t first = size_t(area.y) * size_t(width());
+    const size_t count = size_t(area.height) * size_t(width());
+    std::copy_n(pixels.data() + first, count, pixels_.data() + first);
+    markChanged(area);
 }
 
 void Texture::apply() {
@@ -140,8 +180,7 @@
     if (!inside(dest, size_))
         throw RenderError(fmt::format("Texture::readPixels: {} lies outside the {} by {} texture", describe(dest),
                                       width(), height()));
-    // Besides saving the GL calls, this keeps an empty rectangle from markChanged(), which would
-    // stretch the changed area to reach its corner.
+    // Saves the GL calls; markChanged() would ignore the empty rectangle anyway.
     if (source.width == 0 || source.height == 0) return;
     const size_t first = size_t(destY) * size_t(width()) + size_t(destX);
     glBindFramebuffer(GL_READ_FRAMEBUFFER, framebuffer);
@@ -157,6 +196,8 @@
     // Reading used the resolved framebuffer; this binds the active target's own one again, or the
     // window's when there is none.
     glBindFramebuffer(GL_READ_FRAMEBUFFER, target ? target->framebuffer() : 0);
+    // Marked whole, because GL has overwritten the old colours and there is nothing left to compare
+    // the new ones with.
     markChanged(dest);
 }
 
@@ -174,8 +215,10 @@
 
 // Grows changed_ to the smallest rectangle holding both. Edits at (1, 1) and (3, 2) give 3 by 2
 // pixels at (1, 1), so untouched pixels between them are uploaded too. The first edit replaces the
-// empty rectangle, whose corner must not count.
+// empty rectangle, whose corner must not count. For the same reason an empty rect is ignored, as
+// it would stretch the changed area to reach its corner.
 void Texture::markChanged(const PixelRect& rect) {
+    if (rect.width == 0 || rect.height == 0) return;
     if (changed_.width == 0) {
         changed_ = rect;
         return;
